Simplify the advanced audio settings dialog. Setting up one spin box takes a table row plus a separate connect call further down, so the two can drift apart when a box is added or changed. The key handling repeats its wrap-around focus move for each direction, and the value slots carry statements that have no effect. We want each box described in one place and the focus walk and the slots reduced to what they do. Behaviour must stay the same: same keys, same wrapping, same stored noise gate, and opening the dialog must still write nothing back.

The dialog already describes its four boxes in the `rows` table: value type, range, offset and suffix. The one per-box fact missing from that table is the slot that receives the box's changes. It lives further down in four `connect` calls that differ only in the spin box and the slot name. Somebody who adds a fifth box has to remember both places, and a forgotten `connect` gives neither a build error nor a warning, only a box whose changes go nowhere.

The natural cure is to let the row carry the slot as well. I add a `slot` member of type `const char *`, fill it with the same `SLOT(...)` text that the calls use today, and connect in a loop over `rows`. Each box keeps the signal `spinValue_Changed(int)` and the receiver `this`, so the four connections are the same ones, made in the same order.

The tempting version is to connect inside the first loop, right after the suffix is set. I reject it because of the order in `InitDlg`. Today `setSpinValue` puts the stored `noise_gate` into the box before any connection exists, so the load cannot reach `SLOT_InputNoiseFunc`. If the box were connected first, the load would probably emit `spinValue_Changed` and run the slot while the dialog is still being built.

That would matter for more than tidiness. `noise_gate` is a whole byte in the system record, while the box allows 0 to 80. Suppose the record holds 200: the box probably limits that to 80, and a connected slot would then store 80 over the 200 just because the dialog was created. So the connecting loop stays separate, after the load, and a short comment above `setSpinValue` says why. Without it, the next person to tidy up would merge the two loops.

I also consider member function pointers in place of the string signatures, since the existing comment admits that a renamed slot only shows up as a run-time warning. That would be a different change, though, and it depends on how the spin box class declares its signal, which would have to be checked first. Keeping `SIGNAL` and `SLOT` keeps the matching rules as they are, and the comment about them stays true.

`KeyWalk` works in the wrong order for what it does. It first searches for the focused box, leaves the index in `at` with -1 as a marker for "none", tests the marker, and then switches on the key with two nearly identical `setFocus` calls. The only thing the key decides is how far to move round the ring. If the switch comes first and yields a `step`, the search loop can move the focus as soon as it finds the box, and both the marker and the second `setFocus` become unnecessary.

With four boxes, Left gives a `step` of 3. From box 0 the present code computes (0 + 4 - 1) % 4, which is 3, and the new code computes (0 + 3) % 4, also 3. Right, Return and Enter give a `step` of 1, so from box 3 both versions compute (3 + 1) % 4 and land on box 0. Expressing Left as `n - 1` forward rather than -1 keeps the sum non-negative, which matters because `%` in C++ keeps the sign of a negative left operand.

The return values need the same care, because the main window's key handling relies on them to know whether a key was used. Today the result is false when no box has the focus, whatever the key, and false for any other key, whatever the focus. In the new order an unhandled key returns false from the switch, and a handled key with no focused box falls out of the loop to the final `return false`. All combinations therefore give the same answer. An empty list is safe too: the loop body never runs, so the modulo by `n` is never evaluated.

I keep asking each box through `hasFocus()` instead of looking up the dialog's focus widget in `m_spins`. If the spin box hands its focus to an inner editor through a focus proxy, `hasFocus()` takes that into account, whereas a comparison of pointers might miss it. That detail lies in the spin box class, so staying with the present test is the cautious choice.

Three of the slots, `SLOT_MixerStart`, `SLOT_MainSourceDec` and `SLOT_MixDelayOpen`, consist of a single `Q_UNUSED`. They are declared as public slots, so they have to stay defined and connectable. Leaving the parameter unnamed says the same thing in the language itself, and the signature that the string connection matches is still `(int)`. One comment above them records that these boxes store nothing, so the empty bodies do not look like an oversight.

In `SLOT_InputNoiseFunc` the comparison before the assignment protects nothing. With a gate of 40 and `nNoise` 40, the present code skips the assignment and the new code stores 40 again, so the record holds 40 either way. With `nNoise` 55 both store 55. The write runs inside `ImageEdit::Write`, which takes the shared-state lock in both cases, and no flag or signal in the slot depends on whether the value differed. The comment that mentions the comparison has to change with it.

For tests, I would pin the focus walk and the load. Left from the first box and Right from the last should wrap and return true, while another key, or a handled key without a focused box, should return false and leave the focus alone. A change of the noise box should reach `noise_gate`, which also proves that its table row is connected. The most useful addition is a record with a gate above 80: constructing the dialog must leave that byte untouched, because this is exactly what a careless merge of the two loops would break.

@@ -1,7 +1,7 @@
 /*
- * Sets up four spin boxes from one table of value type, range, offset and unit, loads the noise
- * gate box from the system record, and writes that box's changes back. KeyWalk moves the focus
- * round the boxes in the order findChildren returned them, wrapping at both ends.
+ * Sets up four spin boxes from one table of value type, range, offset, unit and slot, loads the
+ * noise gate box from the system record, and writes that box's changes back. KeyWalk moves the
+ * focus round the boxes in the order findChildren returned them, wrapping at both ends.
  */
 #include "advdlg.h"
 #include "ui_advdlg.h"
@@ -27,19 +27,20 @@
 
 void AdvDlg::InitDlg()
 {
-    // Each row gives a box's value type, its range, its offset and an optional unit suffix; a null
-    // suffix leaves the box without one.
+    // Each row gives a box's value type, its range, its offset, an optional unit suffix and the
+    // slot that takes its changes; a null suffix leaves the box without one.
     const struct {
         NumSpin *spin;
         int kind;
         int min, max;
         int offset;
         const char *suffix;
+        const char *slot;
     } rows[] = {
-        { ui->QSpin_MixerStart, NumType_MixStart, 0, 120, 120, "dBu" },
-        { ui->QSpin_MainSourceDec, NumType_Attenuation, 0, 120, 120, "dB" },
-        { ui->QSpin_MixDelayOpen, NumType_ReleaseTime, 2, 30, 1, "s" },
-        { ui->QSpin_noise, NumType_NoiseGate, 0, 80, 120, nullptr },
+        { ui->QSpin_MixerStart, NumType_MixStart, 0, 120, 120, "dBu", SLOT(SLOT_MixerStart(int)) },
+        { ui->QSpin_MainSourceDec, NumType_Attenuation, 0, 120, 120, "dB", SLOT(SLOT_MainSourceDec(int)) },
+        { ui->QSpin_MixDelayOpen, NumType_ReleaseTime, 2, 30, 1, "s", SLOT(SLOT_MixDelayOpen(int)) },
+        { ui->QSpin_noise, NumType_NoiseGate, 0, 80, 120, nullptr, SLOT(SLOT_InputNoiseFunc(int)) },
     };
     for (const auto &r : rows) {
         r.spin->setValueType(r.kind);
@@ -50,67 +51,61 @@
             r.spin->setSuffix(QLatin1String(r.suffix));
     }
     ui->QSpin_noise->setSpecialValueText(tr("关闭"));
+    // Loaded before the boxes are connected, so that opening the dialog writes nothing back.
     ui->QSpin_noise->setSpinValue(ImageEdit::System().noise_gate);
 
     m_spins = findChildren<NumSpin *>();
 
     // String-based connections are matched by signature at run time, so a renamed slot shows up
     // only as a warning when connecting, not as a build error.
-    connect(ui->QSpin_MixerStart, SIGNAL(spinValue_Changed(int)), this, SLOT(SLOT_MixerStart(int)));
-    connect(ui->QSpin_MainSourceDec, SIGNAL(spinValue_Changed(int)), this, SLOT(SLOT_MainSourceDec(int)));
-    connect(ui->QSpin_MixDelayOpen, SIGNAL(spinValue_Changed(int)), this, SLOT(SLOT_MixDelayOpen(int)));
-    connect(ui->QSpin_noise, SIGNAL(spinValue_Changed(int)), this, SLOT(SLOT_InputNoiseFunc(int)));
+    for (const auto &r : rows)
+        connect(r.spin, SIGNAL(spinValue_Changed(int)), this, r.slot);
 }
 
 bool AdvDlg::KeyWalk(QKeyEvent *event)
 {
     const int n = m_spins.size();
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (m_spins[i]->hasFocus()) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
-        return false;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Adding n - 1 before the modulo keeps the index positive: with four boxes, Left from box
-        // 0 goes to box 3.
-        m_spins[(at + n - 1) % n]->setFocus(Qt::OtherFocusReason);
-        return true;
+        // n - 1 forward is one step back round the ring and keeps the index positive: with four
+        // boxes, Left from box 0 goes to box 3.
+        step = n - 1;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_spins[(at + 1) % n]->setFocus(Qt::OtherFocusReason);
-        return true;
+        step = 1;
+        break;
     default:
         return false;
     }
+    for (int i = 0; i < n; ++i) {
+        if (m_spins[i]->hasFocus()) {
+            m_spins[(i + step) % n]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
-void AdvDlg::SLOT_MixerStart(int nNoise)
+// The values of the next three boxes are not stored, so their slots do nothing.
+void AdvDlg::SLOT_MixerStart(int)
 {
-    Q_UNUSED(nNoise)
 }
 
-void AdvDlg::SLOT_MainSourceDec(int nNoise)
+void AdvDlg::SLOT_MainSourceDec(int)
 {
-    Q_UNUSED(nNoise)
 }
 
-void AdvDlg::SLOT_MixDelayOpen(int nNoise)
+void AdvDlg::SLOT_MixDelayOpen(int)
 {
-    Q_UNUSED(nNoise)
 }
 
 void AdvDlg::SLOT_InputNoiseFunc(int nNoise)
 {
-    // Only the system part of the record is touched; the gate is assigned only when it differs,
-    // and its range of 0 to 80 fits uint8_t.
+    // Only the system part of the record is touched; the gate's range of 0 to 80 fits uint8_t.
     ImageEdit::Write([nNoise](GroupData &, SysData &sys) {
-        if (sys.noise_gate != nNoise)
-            sys.noise_gate = uint8_t(nNoise);
+        sys.noise_gate = uint8_t(nNoise);
     });
 }
